The lint lines put each text out exactly as it stands. When a record id, code path, message, member name or catalogue name contains a line break, one problem is spread over several lines, and the later ones no longer start with the name and position that editors read. Lint exists to report faulty catalogues, so such texts are to be expected. Each problem, and the closing lines, should stay on one line, with ASCII control characters below 0x20 (tabs included) shown as the escapes JSON uses for them. Backslashes, quotes and non-ASCII text should print as they do today.

`PrintLintLines` writes one line per problem and ends it with a single `'\n'`. Everything before that newline is streamed raw: `result.name`, `problem.message`, `problem.codePath`, `problem.record` and the pointer built from `problem.place`. The "one line" property therefore holds only as long as none of those strings contains a line break, and nothing in the function ensures that. The strings come from the catalogue being checked or from the command line, and lint has a warning specifically for texts with control characters, so the input that breaks the layout is input the tool is meant to handle.

Take a problem in `pumps.json` at line 12, column 7, with the message `unknown value`, the code path `HVAC/AIR`, the pointer `/records/3` and a record id made of `P`, a line break and `7`. Today the output is `pumps.json:12:7: error: unknown value [HVAC/AIR] (record "P`, and then a second line that reads `7", /records/3)`. An editor that looks for the name, line and column at the start of a line gets nothing from the second one, and the pointer is lost to it. With the change the same problem prints as `pumps.json:12:7: error: unknown value [HVAC/AIR] (record "P\n7", /records/3)`, where `\n` is a backslash and the letter n.

The cause is in how the lines are built, not in any one check, so I fix it there. A small helper in the anonymous namespace, `OnOneLine`, returns its text with every byte below 0x20 replaced by an escape, and the line printer passes each outside text through it. Asking whoever fills a `Diagnostic` to clean its strings would be the wrong place, because the JSON output works from the same result and should keep the exact text. The severity name, the line and column numbers and the counts cannot contain control characters, so they stay as they are.

For the spelling I follow JSON: the short forms `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00` with two lower-case hex digits for the rest. That is also how the JSON library writes these characters, so someone comparing the two outputs sees the same escape in both. A message that holds `bad`, a tab, `unit` and the byte 0x1b prints today with both control bytes raw, and will print as `bad\tunit\u001b`. A tab does not break a line, but treating all control characters alike is easier to explain than an exception for one of them.

An obvious shortcut is to build a JSON string from each text and use its `dump()`. I decide against it for two reasons. It would also escape quotes and backslashes, so a name such as `C:\catalog\source.json` would come out with doubled backslashes and no longer match the path the user typed. It also throws, by default, on a string that is not valid UTF-8, whereas the line printer accepts such a string today and should go on doing so.

Leaving backslashes alone has a cost: an id that really contains a backslash followed by the letter n looks the same as one with a line break. I accept that in output meant for people, since the JSON output keeps the two apart, and I say so in the comment on the helper. Quotes inside a record id likewise stay as they are.

Two details need care. `char` may be signed, so comparing it directly with 0x20 would treat every byte of a non-ASCII character as a control character; the helper converts to `unsigned char` first, and UTF-8 sequences pass through whole. The result is also empty exactly when the input is empty, so the `pointer.empty()` tests that decide on the parentheses and the comma give the same answers on the escaped pointer as on the raw one.

The catalogue name appears at the start of each problem line, in the line about problems not shown and in the summary. I escape it once at the top of `PrintLintLines` and use that value in all three, so that the start of every line agrees. The comment at the head of the source describes how the two outputs differ and relate, so it should mention control characters as well. The signature stays the same, and a result without control characters prints the same bytes as before.

A test should put a line break in each of the name, message, code path, record and place in turn, and check that one problem gives exactly two lines, the problem and the summary. Further cases should pin down the tab, a byte without a short form such as 0x1b, a NUL inside a string, and a name with backslashes and an accented letter that comes out unchanged.

@@ -2,7 +2,9 @@
  * Prints a lint result in two forms, lines for people and one JSON object for machines. Both go
  * through the diagnostics in the order they are stored and turn each place into a JSON pointer.
  * They differ in what is absent: the lines leave out a missing position, record or code path,
- * while the JSON keeps the key and gives it null.
+ * while the JSON keeps the key and gives it null. Control characters in a text are escaped in both,
+ * in the JSON by its library and in the lines by OnOneLine, so that each problem stays on the one
+ * line it is given.
  */
 #include "tools/pevo-catalog/lint/LintOutput.h"
 
@@ -20,6 +22,36 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The text with its control characters (those below 0x20) spelled as JSON spells them, so that it
+// cannot break the line it is printed in. Backslashes and quotes stay as they are: a Windows path
+// has to read as it was given, and whoever needs the exact text has the JSON output.
+std::string OnOneLine(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\b': line += "\\b"; break;
+      case '\t': line += "\\t"; break;
+      case '\n': line += "\\n"; break;
+      case '\f': line += "\\f"; break;
+      case '\r': line += "\\r"; break;
+      default:
+        line += "\\u00";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return line;
+}
+
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
@@ -27,24 +59,28 @@
 }  // namespace
 
 void PrintLintLines(const LintResult& result, std::ostream& out) {
+  // Every text from the catalogue or the command line goes through OnOneLine, the name included.
+  const std::string name = OnOneLine(result.name);
   for (const Diagnostic& problem : result.diagnostics.all()) {
-    out << result.name;
+    out << name;
     if (problem.position) out << ':' << problem.position->line << ':' << problem.position->column;
-    out << ": " << SeverityName(problem.severity) << ": " << problem.message;
-    if (!problem.codePath.empty()) out << " [" << problem.codePath << ']';
-    const std::string pointer = JsonPointer(problem.place);
+    out << ": " << SeverityName(problem.severity) << ": " << OnOneLine(problem.message);
+    if (!problem.codePath.empty()) out << " [" << OnOneLine(problem.codePath) << ']';
+    const std::string pointer = OnOneLine(JsonPointer(problem.place));
     // The parentheses appear when there is a record or a pointer, and the comma only between both:
     // (record "r", /p), (record "r") or (/p).
     if (!problem.record.empty() || !pointer.empty()) {
       out << " (";
-      if (!problem.record.empty()) out << "record \"" << problem.record << '"' << (pointer.empty() ? "" : ", ");
+      if (!problem.record.empty()) {
+        out << "record \"" << OnOneLine(problem.record) << '"' << (pointer.empty() ? "" : ", ");
+      }
       out << pointer << ')';
     }
     out << '\n';
   }
   const Diagnostics& found = result.diagnostics;
-  if (found.OmittedCount() > 0) out << result.name << ": " << found.OmittedCount() << " more problems not shown\n";
-  out << result.name << ": ";
+  if (found.OmittedCount() > 0) out << name << ": " << found.OmittedCount() << " more problems not shown\n";
+  out << name << ": ";
   // Tests the listed problems, errors and warnings alike, so a result with warnings alone prints
   // "0 errors" and their count.
   if (found.all().empty()) {
